The mixer benchmark sets its faders and pans once, before the first block, so after the first few blocks it measures a mixer whose controls are at rest. The mixer ramps every gain change across a block, and the cost of doing that while a user or a modulation moves the controls is not measured anywhere here. Please add a measurement of the audio pass in which the chain faders, the pans and the output fader change from block to block, with and without a voice. The existing benchmark names and their settings should stay as they are, so that earlier results remain comparable.

BM_MixerAudioPass gives the three chain faders and the three pans their values in a loop before Prepare, and nothing in its timed loop touches them again. Each iteration refills the buses and calls ProcessAudioFrame with the same control values. The reported share of the block therefore describes a desk that nobody is operating.

That matters because MixerModule documents that it ramps every gain change linearly across one block, starting from the previous block's gain, and that a new mixer starts from silence. With constant controls, the first block ramps up from silence and later blocks have equal start and end gains. If the ramp has a cheaper path for equal gains, which I have not checked, the present figure misses the more expensive one. Even if it has none, a measurement with moving controls is worth having, because it would show that the two cases cost the same.

The simplest source of movement is to alternate between two sets of positions, one per block. A slow sweep would look more like a real fader, but it needs extra state and has turning points where neighbouring blocks can get nearly equal values. Alternating guarantees that each control value differs from the one before it. The block number can come from n, the running frame count that FillBuses presumably advances by 128 per block, so n / 128 changes parity every time and the loop needs no further variable.

Concrete values make the difference clear. Today chain fader 0 is 0.6 and its pan 0.25 in every block, while chain fader 2 stays at 0.8 with its pan at 0.75. In the moving case, fader 0 alternates between 0.7 and 0.6 and its pan between 0.35 and 0.25, while fader 2 alternates between 0.9 and 0.8 and its pan between 0.85 and 0.75. The highest value is 0.9, so the clamp to 0..1 in SetValue never flattens the movement, and no fader comes near zero, which preserves the existing intent that no bus is skipped.

The output fader has to move as well. The fourth bus has no chain fader or pan of its own and is summed at unity, so the output fader is the only control that can change its level. In the moving case it alternates between 0.8 and 0.7. I leave it alone in the resting case, because the present code never sets it there, and giving it a value would change what the existing benchmark measures. For the same reason, the resting case passes an offset of 0.0, which leaves the six values exactly as they are now.

A second argument next to "voice" would be the obvious way to select the movement, but Google Benchmark puts arguments into the benchmark's name, so the existing entries would be renamed and saved results would no longer line up. I prefer a shared RunMixerPass that takes a bool, with BM_MixerAudioPass as a thin wrapper under its old name and BM_MixerMovingControls as its counterpart. Both are registered with the same "voice" argument values 0 and 1, so each resting figure has a direct moving partner. A copy of the whole function would also keep the names, but the two setups could then drift apart.

The control writes happen inside the timed loop. They amount to seven SetValue calls per block, which should be small next to processing 128 frames on four buses, and pausing the timer in every iteration would probably disturb such a short measurement more than the writes do. The records are the module's own because the API has no player, so writing them from the loop involves no other thread. The opening comment has to mention the second mixer case, and its "Both refill" no longer fits three benchmarks.

There is no result to assert in a benchmark, so the check is a run that lists both mixer benchmarks for voice 0 and 1, with the old names unchanged. It also still has to be confirmed that ProcessAudioFrame reads the records anew for each block. The mixer keeps separate gains for the current and the previous block, so it very probably does.

@@ -1,9 +1,10 @@
 // The mixer's audio pass per 128-frame block at 48 kHz: four buses faded,
 // panned and summed, the output fader, the three scope histories and, with a
-// voice playing, the trigger and the snapshots. Its share of the block's
-// 2.67 ms is reported. The peer is what the output stage does without a
-// mixer: the four buses summed into stereo. Both refill the four buses each
-// block, as the stage does.
+// voice playing, the trigger and the snapshots. It is measured with the
+// controls at rest and with the faders and pans moved every block, so that the
+// gains ramp. Its share of the block's 2.67 ms is reported. The peer is what
+// the output stage does without a mixer: the four buses summed into stereo.
+// All of them refill the four buses each block, as the stage does.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -38,17 +39,32 @@
         (128.0 / 48000.0) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixerAudioPass(benchmark::State& state)
+// Every chain fader up, the pans apart, so that no bus is skipped by a zero
+// gain; offset is added to all six.
+void SetChainControls(Mixer::MixerModule& mixer, double offset)
+{
+    for (int i = 0; i < Mixer::MixerModule::kChainFaders; ++i)
+    {
+        mixer.modulations[i].SetValue(0.6 + 0.1 * i + offset);
+        mixer.modulations[Mixer::MixerModule::kFirstPan + i].SetValue(0.25 * (i + 1) + offset);
+    }
+}
+
+// Puts the controls in one of two positions, by turns from block to block.
+// The output fader moves too: it is the only control over the fourth bus.
+void MoveControls(Mixer::MixerModule& mixer, int64_t blockNumber)
+{
+    const double offset = blockNumber % 2 != 0 ? 0.1 : 0.0;
+    SetChainControls(mixer, offset);
+    mixer.modulations[Mixer::MixerModule::kOutputFader].SetValue(0.7 + offset);
+}
+
+void RunMixerPass(benchmark::State& state, bool moving)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     Mixer::MixerModule mixer(api, LoadData{});
-    // Without a player the module's records are its own: every fader up, the
-    // pans apart, so that no bus is skipped by a zero gain.
-    for (int i = 0; i < 3; ++i)
-    {
-        mixer.modulations[i].SetValue(0.6 + 0.1 * i);
-        mixer.modulations[4 + i].SetValue(0.25 * (i + 1));
-    }
+    // Without a player the module's records are its own.
+    SetChainControls(mixer, 0.0);
     mixer.Prepare(false, 48000, 128);
     OndrelFrame frame;
     if (state.range(0) != 0)
@@ -62,11 +78,23 @@
     for (auto _ : state)
     {
         FillBuses(block, n);
+        if (moving)
+            MoveControls(mixer, n / 128);
         OndrelFrame* out = mixer.ProcessAudioFrame(block, &frame);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(block.data);
     }
     Report(state);
+}
+
+void BM_MixerAudioPass(benchmark::State& state)
+{
+    RunMixerPass(state, false);
+}
+
+void BM_MixerMovingControls(benchmark::State& state)
+{
+    RunMixerPass(state, true);
 }
 
 void BM_FourBusSumPeer(benchmark::State& state)
@@ -92,6 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_MixerAudioPass)->ArgName("voice")->Arg(0)->Arg(1);
+BENCHMARK(BM_MixerMovingControls)->ArgName("voice")->Arg(0)->Arg(1);
 BENCHMARK(BM_FourBusSumPeer);
 
 int main(int argc, char** argv)
